HashBench compares our MD5 and SHA-1 with OpenSSL only on whole 16 KiB and 1 MiB buffers. Code that hashes a stream in small or uneven updates also pays for the block buffer and for each call, and no ratio shows how we do there. Please measure both digests against OpenSSL on a 16 KiB message fed in pieces of 16, 100, 1000 and 4096 bytes, and print those ratios in a table of their own after the present one. The new rows need no goal yet. The existing benchmarks, rows and goals should stay as they are.

The program measures MD5 and SHA-1 against OpenSSL's EVP digests, and its opening comment says that it does so on 16 KiB and 1 MiB buffers. The ratio table walks the same two sizes, "16384" and "1048576". Both are large and both are multiples of 64, so the figures mostly describe how fast the block transforms run over contiguous data. That is a useful number, but it is not the only one that users of these digests depend on.

The library also offers MD5Init, MD5Update and MD5Final, and the same three for SHA-1, for callers whose data arrives in parts. UpdateBlocks in HashDetail.h shows the extra work involved. It tops up a partly filled 64-byte buffer, hashes that buffer as one block, hashes whole blocks straight from the caller's data, and copies what is left over back into the buffer. The updates probably go through that template. A slowdown there would hardly move a ratio taken on a whole 16 KiB buffer.

I therefore want a second family of benchmarks that feed one message through repeated updates, with OpenSSL doing exactly the same. The message is 16 KiB. At that size the data stays close to the processor, so the cost of the updates is not hidden behind memory traffic. A 1 MiB message would mainly repeat the same pattern more often, and it would make each iteration longer without telling me anything new about the update path.

The piece lengths should each exercise a different path. With 16 bytes, every fourth update completes a block, and each block of the message passes through the buffer. With 100 bytes, the buffer and direct hashing alternate irregularly. With 1000 bytes, most blocks are hashed directly but nearly every update starts or ends in the middle of a block. With 4096 bytes, each update is 64 whole blocks and nothing is left over, so that row serves as the reference for the other three.

It helps to work through 100 bytes by hand. The first update finds an empty buffer, hashes one block directly and leaves 36 bytes. The second uses 28 bytes to complete that block, hashes another directly and leaves 8. The third uses 56 to complete the buffered block and leaves 44 without any direct block. The message takes 163 full pieces, which is 16300 bytes, and then a final piece of 84 bytes. A whole-buffer update of the same 16384 bytes is one call over 256 blocks, and it never needs the buffer before padding.

That last short piece is the main edge case. The loop must never hand out more than what remains, or it would hash more bytes than the benchmark reports. So I take the smaller of the piece length and the remaining size for each update. For 1000 bytes this gives 16 full pieces and one of 384. For 16 and 4096 the message divides evenly into 1024 and 4 updates, and no empty update follows.

The splitting belongs in one small template that takes the update as a callable. All three piece benchmarks then cut the message identically, which is what makes a ratio between them fair. If each body had its own loop, a small difference in one of them could pass for a difference between the libraries. The callable is a lambda passed by type, so the compiler can inline it, and both sides pay the same for it in any case.

On the OpenSSL side I keep the arrangement that the existing comment describes: a digest fetched once and a reused context, so that no per-call algorithm lookup is charged. Init and final stay inside the timed loop, and ours has them there too. Moving them out on one side only would distort the ratio, and moving them out on both would measure an endless stream instead of a message. The context and the digest are freed after the loop, as they are now.

SHA-1 has one extra concern, because the choice of implementation is process-wide state. The existing SHA-1 benchmark puts Automatic back at its end. I still select Automatic explicitly before the timed loop of the new one, so that its result does not depend on what ran before it, even with random interleaving. I do not add a portable variant. The question here is how the update path that callers normally get compares with OpenSSL, and a portable row would answer a different one.

I considered adding the new rows to the present table. The size column is eight characters wide, and a key such as "16384/1000" is ten, so the column would have to grow and every existing row would shift. A separate table whose column holds just the piece length avoids that, and its heading can state the message size once. The rows of the present table keep their format and their place.

Two tables should not mean two copies of the row arithmetic. The lookup, the check for a missing sample, the division and the goal text move into one function that both tables call. For the first table the outcome does not change: 460 MB/s against 500 MB/s still prints 0.920, which is "met" for the SHA-1 goal of 0.90 and "MISSED" for the MD5 goal of 0.95. A piece row with 300 MB/s against 400 MB/s prints 0.750 and "-" in the goal column, since no goal is set for it.

The keys deserve care, because a mismatch makes a row vanish without a message. With two arguments the reporter joins function name and arguments, so the sample is stored under a name like "OursMD5Pieces/16384/100", message first and piece second. I register the arguments and build the lookup keys from the same constants. Adding a piece length later then takes a change in one place, unlike the two whole-buffer sizes, which are also written out as text in PrintRatios.

Someone running the program will notice three things. There are 16 more benchmarks, four registrations times four lengths, so a full run takes longer. A filter such as OursMD5 is a pattern, and it now also matches the piece variant unless it is anchored. A filter that excludes the piece benchmarks leaves only the headings of the second table, because each row without samples on both sides is skipped, exactly as happens in the first table today.

I set no goals for the new rows because I have no basis for a number, and a guessed threshold would print "MISSED" or "met" without meaning anything. What is worth checking after the change is that an unfiltered run prints eight piece rows, two digests by four lengths, and that the 4096-byte rows come out near the whole-buffer 16384 rows. A large gap between those two would probably point at the benchmark itself. Whether the digests are correct is a matter for the hash tests, not for this program.

@@ -1,6 +1,8 @@
 // Throughput of the core library's MD5 and SHA-1 against OpenSSL's EVP digests on 16 KiB and
-// 1 MiB buffers. After the usual table it prints, for each digest and size, the ratio of our
-// throughput to OpenSSL's (median over the repetitions; 5 unless --benchmark_repetitions says).
+// 1 MiB buffers, and on a 16 KiB message fed to them in pieces of several lengths. After the
+// usual table it prints, for each digest and size and then for each digest and piece length, the
+// ratio of our throughput to OpenSSL's (median over the repetitions; 5 unless
+// --benchmark_repetitions says).
 //
 //   build/bench/HashBench [--benchmark_repetitions=N] [--benchmark_enable_random_interleaving=true]
 #include "System/Hash.h"
@@ -38,6 +40,23 @@
     return data;
 }
 
+// The message of the piece benchmarks. It is small, so that memory traffic does not hide the cost
+// of the updates.
+constexpr size_t kPieceMessage = 16 << 10;
+
+// Pieces of 16 bytes send every block through the block buffer, 100 and 1000 mix buffered blocks
+// with blocks hashed straight from the data, and 4096 leaves nothing over for the buffer.
+constexpr size_t kPieceLengths[] = {16, 100, 1000, 4096};
+
+// Calls update(bytes, length) for each piece in order; the last one is shorter when the size is
+// not a multiple of the piece. Shared, so that both libraries get the same updates.
+template <class Update>
+void FeedPieces(const uint8_t* data, size_t size, size_t piece, Update update)
+{
+    for (size_t done = 0; done < size; done += piece)
+        update(data + done, std::min(piece, size - done));
+}
+
 void OursMD5(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
@@ -50,6 +69,23 @@
     }
     // The library turns this total into the bytes_per_second counter, which is what the reporter
     // collects; without it the benchmark would have no sample and no row in the ratio table.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void OursMD5Pieces(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    const uint8_t* data = Data().data();
+    Hash::MD5Context context;
+    uint8_t digest[Hash::kMD5DigestSize];
+    for (auto _ : state) {
+        Hash::MD5Init(&context);
+        FeedPieces(data, size, piece,
+                   [&](const uint8_t* bytes, size_t length) { Hash::MD5Update(&context, bytes, length); });
+        Hash::MD5Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -76,6 +112,25 @@
     Hash::Detail::SelectSHA1Implementation(Hash::Detail::SHA1Implementation::Automatic);
 }
 
+void OursSHA1Pieces(benchmark::State& state)
+{
+    // Chosen here as well, so that the result does not depend on what ran before.
+    Hash::Detail::SelectSHA1Implementation(Hash::Detail::SHA1Implementation::Automatic);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    const uint8_t* data = Data().data();
+    Hash::SHA1Context context;
+    uint8_t digest[Hash::kSHA1DigestSize];
+    for (auto _ : state) {
+        Hash::SHA1Init(&context);
+        FeedPieces(data, size, piece,
+                   [&](const uint8_t* bytes, size_t length) { Hash::SHA1Update(&context, bytes, length); });
+        Hash::SHA1Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Init, update and final on a reused context with a digest fetched once, so that OpenSSL pays
 // no per-call algorithm lookup.
 void OpenSSLDigest(benchmark::State& state, const char* name)
@@ -93,6 +148,28 @@
         // it takes more data.
         EVP_DigestInit_ex(context, md, nullptr);
         EVP_DigestUpdate(context, data, size);
+        EVP_DigestFinal_ex(context, digest, &digestSize);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md);
+}
+
+// As OpenSSLDigest, with the message fed in pieces.
+void OpenSSLDigestPieces(benchmark::State& state, const char* name)
+{
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    const uint8_t* data = Data().data();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, md, nullptr);
+        FeedPieces(data, size, piece,
+                   [&](const uint8_t* bytes, size_t length) { EVP_DigestUpdate(context, bytes, length); });
         EVP_DigestFinal_ex(context, digest, &digestSize);
         benchmark::DoNotOptimize(digest);
     }
@@ -142,6 +219,34 @@
 BENCHMARK_CAPTURE(OpenSSLDigest, SHA1, "SHA1")->SIZES;
 BENCHMARK(Lookup3)->SIZES;
 BENCHMARK(FileChecksum)->SIZES;
+
+// The message size comes first and the piece length second, as in "OursMD5Pieces/16384/100".
+void PieceArguments(benchmark::internal::Benchmark* registered)
+{
+    for (const size_t piece : kPieceLengths)
+        registered->Args({static_cast<int64_t>(kPieceMessage), static_cast<int64_t>(piece)});
+}
+BENCHMARK(OursMD5Pieces)->Apply(PieceArguments);
+BENCHMARK_CAPTURE(OpenSSLDigestPieces, MD5, "MD5")->Apply(PieceArguments);
+BENCHMARK(OursSHA1Pieces)->Apply(PieceArguments);
+BENCHMARK_CAPTURE(OpenSSLDigestPieces, SHA1, "SHA1")->Apply(PieceArguments);
+
+// One row of a ratio table, for two full benchmark names; a goal of 0 means none.
+void PrintRatioRow(const Bench::SampleReporter& reporter, const char* label, const char* size,
+                   const std::string& oursName, const std::string& theirsName, double goal)
+{
+    // A benchmark that was filtered out or skipped gives 0, and the check below then drops the
+    // row and avoids dividing by zero.
+    const double ours = reporter.Median(oursName);
+    const double theirs = reporter.Median(theirsName);
+    if (ours <= 0 || theirs <= 0)
+        return;
+    // With 460 MB/s against 500 MB/s the ratio is 0.92, which meets the SHA-1 goal of 0.90
+    // but misses the MD5 goal of 0.95.
+    const double ratio = ours / theirs;
+    std::printf("%-16s %8s %10.1f %10.1f %7.3f %s\n", label, size, ours / 1e6, theirs / 1e6, ratio,
+                goal == 0 ? "-" : (ratio >= goal ? "met" : "MISSED"));
+}
 
 // For each digest and size, the ratio of our median throughput to OpenSSL's (a higher ratio
 // is better).
@@ -162,17 +267,31 @@
     std::printf("%-16s %8s %10s %10s %7s %s\n", "digest", "size", "ours MB/s", "ossl MB/s", "ratio", "goal");
     for (const auto& pair : pairs) {
         for (const char* size : {"16384", "1048576"}) {
-            // The full key is, for example, "OursMD5/16384". A benchmark that was filtered out or
-            // skipped gives 0, and the check below then drops the row and avoids dividing by zero.
-            const double ours = reporter.Median(std::string(pair.ours) + "/" + size);
-            const double theirs = reporter.Median(std::string(pair.theirs) + "/" + size);
-            if (ours <= 0 || theirs <= 0)
-                continue;
-            // With 460 MB/s against 500 MB/s the ratio is 0.92, which meets the SHA-1 goal of 0.90
-            // but misses the MD5 goal of 0.95.
-            const double ratio = ours / theirs;
-            std::printf("%-16s %8s %10.1f %10.1f %7.3f %s\n", pair.label, size, ours / 1e6, theirs / 1e6, ratio,
-                        pair.goal == 0 ? "-" : (ratio >= pair.goal ? "met" : "MISSED"));
+            // The full key is, for example, "OursMD5/16384".
+            const std::string suffix = std::string("/") + size;
+            PrintRatioRow(reporter, pair.label, size, pair.ours + suffix, pair.theirs + suffix, pair.goal);
+        }
+    }
+}
+
+// The same ratio for each digest and piece length, without goals.
+void PrintPieceRatios(const Bench::SampleReporter& reporter)
+{
+    const struct {
+        const char* label;
+        const char* ours;
+        const char* theirs;
+    } pairs[] = {
+        {"MD5", "OursMD5Pieces", "OpenSSLDigestPieces/MD5"},
+        {"SHA-1", "OursSHA1Pieces", "OpenSSLDigestPieces/SHA1"},
+    };
+    std::printf("\nThroughput ours / OpenSSL, %zu bytes fed in pieces (median of repetitions)\n", kPieceMessage);
+    std::printf("%-16s %8s %10s %10s %7s %s\n", "digest", "piece", "ours MB/s", "ossl MB/s", "ratio", "goal");
+    for (const auto& pair : pairs) {
+        for (const size_t piece : kPieceLengths) {
+            const std::string length = std::to_string(piece);
+            const std::string suffix = "/" + std::to_string(kPieceMessage) + "/" + length;
+            PrintRatioRow(reporter, pair.label, length.c_str(), pair.ours + suffix, pair.theirs + suffix, 0.0);
         }
     }
 }
@@ -188,6 +307,7 @@
     // the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintPieceRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
